BackgroundUpload tells the window that an upload is over through OnFinished, and its header promises a lot for that call: it comes once, after every other notification, with the result, and the worker may be freed from inside it. The threaded upload tests leave that handler unset and watch ReturnValue alone, so a lost, repeated or early call would go unnoticed. Please cover it: one call with the matching result wherever a test runs an upload to its end, the session's results readable by then, freeing the worker there, and no call once the worker has been destroyed early.

The helper RunToEnd runs the main loop until worker->ReturnValue() leaves Running, and then returns that value. That is a polling view of the end, and a test can poll because it owns the loop. A window does not poll. It is told through OnFinished, and MakeWorker installs recorders for status texts, progress and finished files but nothing for that handler. The call a front end depends on most is therefore the one these tests do not observe.

The header states the contract clearly. OnFinished comes once, after every other notification, with the UploadResult code, and the worker may be freed from there. It also says that notifications still on their way are dropped when the worker is destroyed, and that the session's Renamed() and Warnings() are to be read once the upload has finished. Each of these is a promise that a small reordering in the worker could break without changing ReturnValue at all.

Take an upload that ends as Done while the worker forgets to call OnFinished. Under the present lines RunToEnd sees ReturnValue go from Running to Done and returns Done, so a comparison with Done passes. With the new lines the loop also waits for a recorded end. The record stays empty, the 20 s time-out fails the first check, and the comparison of an empty vector with one holding Done fails as well.

A second example is a worker that reports its end twice. Today the result is again a plain Done. With the new lines the recorded vector would be Done, Done against an expected single Done, provided that the second call is already queued when RunToEnd drains the loop. That is why RunToEnd calls RunPending after the end has been seen: without it, a queued duplicate would stay in the queue and go unnoticed.

I put this check into RunToEnd rather than into a separate test for each result. Any test that already runs an upload to its end then checks the handler too, whatever result it expects, and no test has to repeat the assertion. The returned value is still the worker's ReturnValue, so a comparison made by a caller of RunToEnd means what it meant before.

The wait condition needs both halves. The header does not say whether ReturnValue changes just before OnFinished runs, just after it, or in a separate posted call. Waiting for a result other than Running and for a recorded end accepts any of these orders. For the same reason I do not check ReturnValue from inside the handler, because that would pin down a detail nobody has promised.

The recorder for OnFinished cannot go through the seen lambda like the others. That lambda counts a handler as late when ReturnValue has already left Running, and for OnFinished that state is probably quite normal. Sending it through seen could turn correct behaviour into a counted fault. So the new handler only compares its thread with mainThread and stores the result.

The seen lambda itself does become stricter. A status text or file notification that arrives after OnFinished is as wrong as one that arrives after ReturnValue has been set, so both now raise handlersAfterTheEnd. MakeWorker may be called several times in one test, so the record has to be cleared for each worker. I clear it after the assignment to worker, because that assignment destroys the previous worker, and nothing from that one should arrive any more.

One new test looks at the moment OnFinished runs. It uploads a.txt over an existing remote file with Overwrite set to 2, and gives the fake server a connection warning. Inside the handler it copies the session's renames and warnings, the list of finished entries and the kind of the last status. The expected values are the pair a.txt and a_001.txt, the one warning, the one entry, and QueueEnd. Copying inside the handler matters, because reading the same things after RunToEnd would not show that they were ready in time.

Another test frees the worker from the handler, and it covers the four ways an upload can end: Stopped, ConnectFailed, Fatal and Done. Stopping before Start gives the first, an unreachable server the second, and a current server ID of 999 the third. The connect result and the current ID are reset before each case so that one case cannot leak into the next. Done comes last, because it is the case that uses up the queued entry.

In that handler the order of the two statements is important. worker.reset() destroys the BackgroundUpload and with it the std::function that is running, including its captured this pointer. The result is therefore recorded first and the reset is the last statement, so nothing reads the closure afterwards. This test cannot use RunToEnd either, because that helper dereferences worker, which is null by then. It waits on the recorded end instead, and then checks that draining the loop brings no further status text.

The opposite case is a worker that goes away before its end was delivered. The test that destroys the worker while a question is open already checks that no status arrives late, and the dropped OnFinished belongs right beside that check. There the recorder installed by MakeWorker must still be empty after RunPending. A call at that point would reach a window that has already gone.

I also want the case where nothing was delivered at all. The fake server holds the PUT of a.txt, and the test waits with WaitFor, which does not run the main loop, so whatever the worker has posted by then is still queued. PutBlocked is read under the server's mutex because the worker thread writes it. After worker.reset() and RunPending, the lists of statuses, progress reports, finished entries, ends and boxes must all be empty, no file may be stored, and the log must hold CANCEL.

A simpler way would be to set OnFinished in one test and compare a single Done. That would leave the other results, the freeing and the dropped call open, and those are the parts most likely to break when someone touches the worker's shutdown. The handler's behaviour is taken from its header, so I expect these checks to hold with the worker as it is, though they still have to be run. What they pin down is the count, the result, the order and the lifetime of that call, and no extra log line or wording.

@@ -115,20 +115,23 @@
     std::vector<QueueEntry*> done;
     std::vector<std::string> doneNames;  // RemoteName as the file-done handler saw it
     int handlersOffMainThread = 0;
-    int handlersAfterTheEnd = 0;  // handler calls that saw ReturnValue already set
+    std::vector<UploadResult> finished;  // what OnFinished was told by the current worker
+    // Calls of the other handlers that saw ReturnValue already set or came after OnFinished.
+    int handlersAfterTheEnd = 0;
     std::unique_ptr<BackgroundUpload> worker;
 
     // Each call replaces the member worker, destroying the previous one, while the fixture keeps
-    // every session alive. The handlers all go through seen, which reads the worker member when a
-    // handler runs, so it checks the current worker's ReturnValue.
+    // every session alive. The handlers but OnFinished go through seen, which reads the worker
+    // member when a handler runs, so it checks the current worker's ReturnValue.
     BackgroundUpload& MakeWorker(const std::string& target = "")
     {
         worker = UploadThreadFixture::MakeWorker(mainLoop, target);
+        finished.clear();
         auto seen = [this] {
             if (std::this_thread::get_id() != mainThread) ++handlersOffMainThread;
-            // A handler running after ReturnValue has left Running means a notification arrived
-            // after the end was reported.
-            if (worker->ReturnValue() != UploadResult::Running) ++handlersAfterTheEnd;
+            // A handler running after ReturnValue has left Running, or after OnFinished, means a
+            // notification arrived after the end was reported.
+            if (worker->ReturnValue() != UploadResult::Running || !finished.empty()) ++handlersAfterTheEnd;
         };
         worker->OnStatusText = [this, seen](const std::string& text, StatusKind code) {
             seen();
@@ -143,6 +146,11 @@
             done.push_back(&entry);
             doneNames.push_back(entry.RemoteName);
         };
+        // Not through seen: ReturnValue may rightly have left Running when the end is told.
+        worker->OnFinished = [this](UploadResult result) {
+            if (std::this_thread::get_id() != mainThread) ++handlersOffMainThread;
+            finished.push_back(result);
+        };
         return *worker;
     }
 
@@ -151,9 +159,14 @@
     {
         // The worker's notifications only run inside RunUntil, on this thread. The result is
         // checked with EXPECT_TRUE so that the 20 s time-out fails the test instead of hanging; in
-        // that case Running is returned.
-        EXPECT_TRUE(mainLoop.RunUntil([&] { return worker->ReturnValue() != UploadResult::Running; }));
-        return worker->ReturnValue();
+        // that case ReturnValue is returned as it stands.
+        EXPECT_TRUE(mainLoop.RunUntil(
+            [&] { return worker->ReturnValue() != UploadResult::Running && !finished.empty(); }));
+        const UploadResult result = worker->ReturnValue();
+        // Runs whatever is still queued, so that a second report of the end would be seen.
+        mainLoop.RunPending();
+        EXPECT_EQ(finished, std::vector<UploadResult>{result});
+        return result;
     }
 
     bool StatusShown(const std::string& text, StatusKind code) const
@@ -373,6 +386,94 @@
     }
 }
 
+// ---- OnFinished ----
+
+TEST_F(ThreadedUploadTest, ResultsAndNotificationsAreCompleteWhenOnFinishedRuns)
+{
+    cfg.Set(setting::Overwrite, 2);
+    server.Files["/a.txt"] = "old";
+    server.ConnectWarning = "The server refused TLS: the login and the files go unencrypted.";
+    QueueEntry& a = Queue("a.txt");
+    RenameList renamed;
+    std::vector<std::string> warnings;
+    std::vector<QueueEntry*> doneByThen;
+    StatusKind lastStatus = StatusKind::Step;
+    BackgroundUpload& w = MakeWorker();
+    // Copies everything inside the handler, as a window that reads the results there would.
+    w.OnFinished = [&](UploadResult result) {
+        finished.push_back(result);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        renamed = Session().Renamed();
+        warnings = Session().Warnings();
+        doneByThen = done;
+        if (!statuses.empty()) lastStatus = statuses.back().Code;
+    };
+    w.Start();
+    EXPECT_EQ(RunToEnd(), UploadResult::Done);
+    EXPECT_EQ(renamed, (RenameList{{"a.txt", "a_001.txt"}}));
+    EXPECT_EQ(warnings, std::vector<std::string>{server.ConnectWarning});
+    EXPECT_EQ(doneByThen, std::vector<QueueEntry*>{&a});
+    EXPECT_EQ(lastStatus, StatusKind::QueueEnd);
+    EXPECT_EQ(handlersAfterTheEnd, 0);
+}
+
+TEST_F(ThreadedUploadTest, TheWorkerMayBeFreedFromOnFinishedHoweverTheUploadEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        UploadResult result;
+    } cases[] = {
+        {"stopped", [this] { worker->Stop(); }, UploadResult::Stopped},
+        {"unreachable", [this] { server.ConnectResult = ConnectResult::Unreachable; }, UploadResult::ConnectFailed},
+        {"missing current server", [this] { cfg.Servers().CurrentId = 999; }, UploadResult::Fatal},
+        // Last, because it takes the entry out of the queue.
+        {"done", [] {}, UploadResult::Done},
+    };
+    QueueEntry& a = Queue("a.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ConnectResult = ConnectResult::Connected;
+        cfg.Servers().CurrentId = record->ID;
+        BackgroundUpload& w = MakeWorker();
+        w.OnFinished = [this](UploadResult result) {
+            finished.push_back(result);
+            // The last statement, because it destroys this handler with the worker.
+            worker.reset();
+        };
+        c.arrange();
+        w.Start();
+        // Not RunToEnd, which reads the worker after the end.
+        ASSERT_TRUE(mainLoop.RunUntil([&] { return !finished.empty(); }));
+        const size_t statusesBefore = statuses.size();
+        mainLoop.RunPending();
+        EXPECT_EQ(finished, std::vector<UploadResult>{c.result});
+        EXPECT_EQ(statuses.size(), statusesBefore);
+    }
+    EXPECT_EQ(a.Status, FileStatus::Done);
+}
+
+TEST_F(ThreadedUploadTest, DestroyedDuringATransferNothingStillQueuedIsDelivered)
+{
+    Queue("a.txt");
+    server.BlockPutOf = "a.txt";
+    MakeWorker().Start();
+    // WaitFor does not run the main loop, so whatever the worker posted stays queued.
+    ASSERT_TRUE(test::WaitFor([&] {
+        std::lock_guard lock(server.Mutex);
+        return server.PutBlocked;
+    }));
+    worker.reset();
+    mainLoop.RunPending();
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(progressed.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(server.Files.empty());
+    EXPECT_TRUE(Logged("CANCEL"));
+}
+
 // ---- Stop ----
 
 TEST_F(ThreadedUploadTest, StopDuringATransferCancelsItsEntryAndEndsAsStopped)
@@ -521,6 +622,8 @@
     // Anything the worker posted while it was ending must be dropped, so no status handler runs.
     mainLoop.RunPending();
     EXPECT_EQ(statuses.size(), statusesBefore);
+    // The end is dropped too: there is no window left to tell.
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(Logged("CANCEL"));
     // The logged result is 128, not the 1 returned here, so the returned answer is not used.
     EXPECT_TRUE(Logged("Dialog result: 128"));
